The shadow write tests can pass when a write leaves the wrong bytes in the store. The decision table reads back only the words it wrote. The byte-sized writes put zeros into a store that already holds zeros, and the two-entry write by address reads back one of its two words. A value that is misplaced, or that spills into a neighbouring entry, can go unnoticed there. These tests should check the complete content of the store, and runs that start or end away from the region's edges should be covered too. What the write does must not change.

The weakness is in the tests and not in the write. Nothing in these lines suggests that shadowWriteAndCompareWithCache misbehaves, but several checks would keep passing if it did. They ask whether an expected word is present and rarely ask whether anything else has changed, or whether the word could have been there beforehand. A store has a simple, complete state, so the tests can state all of it.

The clearest case is the end of isTaken. It loops over row.words and compares word(mac->shadow(), row.entry + i) with row.words[i]. Entries outside the run are never read. The marks are compared in full just above, so a stray mark would fail the test, while stray bytes without a mark would pass.

Take the row secondMisses, which writes 0x10 and 7 at entry 0. The present loop reads entries 0 and 1, finds 0x10 and 7, and is satisfied. If the write had also copied something over entry 2, the loop would not look there. With the new expectation the whole store must read 0x10, 7 and then fourteen zeros, so the same fault fails and gtest prints both vectors.

The comment on the table shows a second gap. The row equalButUninitialized writes 0 into entry 2, which already holds 0. That is right for its purpose, because the point is that an equal but unwritten entry is still a miss. As evidence that the word was stored in the right place it is worth nothing, since the value is there whether or not the copy happens. The table therefore needs rows that start past entry 0 and carry values that can be told apart.

I add three such rows, all starting at entry 1. One writes 0x11, which entry 1 holds, and expects a hit. One writes 0x10, which is the value of entry 0, and expects a miss: an implementation that compared the first word with entry 0 would report a hit there. The third writes 0x11 and 7, so it hits on entry 1 and then misses on entry 2, which was never written. It expects one hit, a dirty mark on entry 2 alone, and two trace lines.

The helper writeBytes has the same blindness by construction. It sends a zeroed 64-byte buffer, and the stores it writes to start out zeroed. For writeBytes(mac, 15, 4) the test checks only that the result is false. A write that judged the entry correctly but copied nothing would give false as well, and even reading the store back would show no difference. So the helper has to send something other than zero before any content check can mean anything.

I fill the buffer with the byte 0xa5, which makes every 4-byte entry 0xa5a5a5a5, and give that word a name so that the expectations can use it. The result of the existing calls does not depend on the bytes. The refused calls stop at a size or range check, and the accepted ones write entries that were never written before, so they miss with any value. The comment on the helper says that it writes zeros, so it has to change along with the buffer.

For reading the store I want one small helper that returns all its whole words as a vector. It takes the buffer and not the region, and it derives the number of words from the size of the buffer. That matters for the test that installs an 8-byte store in a region of 16 entries: a helper that went by entries() would read past the buffer. It builds on word, which these tests already use, and a comparison of vectors gives a readable failure without further work.

With these two pieces the existing tests sharpen easily. After the accepted write at entry 15, the store must hold fifteen zeros and then the pattern, and the only dirty entry must be 15. In the test with the small store, entry 1 must hold the pattern and entry 0 must still be zero. The first of these also shows that the last valid entry is really stored, and not merely let through by the range check.

The test of shadowWriteHack sends the words 5 and 6 to address 0x4040 and expects entries 1 and 2 to be initialized, but it reads only entry 2. If entry 1 received 6 instead of 5, the present check would still pass. Comparing the store of four entries with 0, 5, 6, 0 covers both words and both neighbours. It includes the old check of entry 2, so that line can be replaced without loss. The test of sparse entries gains the same kind of check, with three zeros before 0x01020304.

Fixed examples leave one question open: whether the place or the length of a run matters. The uses show a class with a precomputed view of the store for a fast path next to a reference loop, so faults that depend on position are plausible enough to deserve a sweep. I add a test that first makes all entries known and different, and then writes a run of each length at each place. Odd entries in the run get a new value and even ones repeat the value they hold, which mixes misses and hits within one run.

The expected outcome follows from rules that the table already pins. The run that covers only entry 0 repeats 0x100, so the result is true, there is one hit and nothing is dirty. The next run covers entries 0 and 1 and writes 0x100 and 0x201. The result is false, there is one hit, and entry 1 alone is dirty. After every run the whole store must equal the expected vector. A scoped message names the run, because otherwise a failure in the sweep would not say which one it was.

I considered adding single reads of the neighbours next to the existing checks. That would take fewer new lines in each test, but each author would have to guess which neighbour a fault might hit, and a spill two entries away would still pass. I also considered keeping the loop in isTaken beside the new comparison. The vector holds every word that the loop compares, at the same index, so the loop would add nothing.

The rows without any words need a moment of care, because noEntry_atTheEnd starts at entry 16. The loop that overlays row.words on the expected vector does not run for them, so nothing is indexed past the end, and the comparison then says that an empty write leaves the store as it was. The null and override rows return before this point and keep the checks they have. Everything here is confined to the tests, so no caller of the library notices a difference.

@@ -33,11 +33,22 @@
     return shadow->shadowWriteAndCompareWithCache(mac, entry, reinterpret_cast<U8*>(words.data()),
                                                   static_cast<U32>(words.size() * 4));
   }
-  // Writes zeros from a 64-byte buffer. This lets a test ask for sizes that are not whole entries
-  // or run past the region, to reach the write's checks; size must stay at most 64.
+  // What writeBytes leaves in each 4-byte entry. A new store is zeroed, so a value other than zero
+  // shows that the entry was really stored.
+  static constexpr U32 pattern = 0xa5a5a5a5;
+  // Writes the pattern from a 64-byte buffer. This lets a test ask for sizes that are not whole
+  // entries or run past the region, to reach the write's checks; size must stay at most 64.
   bool writeBytes(const ChipMemory::Ptr& cm, U32 entry, U32 size) {
-    U8 bytes[64] = {};
+    U8 bytes[64];
+    std::memset(bytes, 0xa5, sizeof bytes);
     return shadow->shadowWriteAndCompareWithCache(cm, entry, bytes, size);
+  }
+  // All words of a store, as many as the buffer itself holds, whatever its region claims. Comparing
+  // them all also shows what a write did to the entries that it was not asked to touch.
+  static std::vector<U32> stored(const Hal::BufBase::Ptr& store) {
+    std::vector<U32> words;
+    for (U32 entry = 0; entry < store->size() / 4; ++entry) words.push_back(word(store, entry));
+    return words;
   }
   // Only the dirty marks are zeroed; the initialized marks of earlier writes stay, so a following
   // write is judged against known entries.
@@ -113,10 +124,12 @@
   EXPECT_EQ(marked(mac->dirty()), row.dirty);
   EXPECT_EQ(marked(mac->initialized()), row.initialized);
   // Each written word ends up in the shadow, hit or miss, so a miss also replaces the cached
-  // value.
-  for (U32 i = 0; i < row.words.size(); ++i) {
-    EXPECT_EQ(word(mac->shadow(), row.entry + i), row.words[i]);
-  }
+  // value. All other entries keep what they held: the prefill in entries 0 and 1, zeros above.
+  std::vector<U32> expected(mac->entries());
+  expected[0] = 0x10;
+  expected[1] = 0x11;
+  for (U32 i = 0; i < row.words.size(); ++i) expected[row.entry + i] = row.words[i];
+  EXPECT_EQ(stored(mac->shadow()), expected);
 }
 
 TEST_P(HardwareShadowWriteDecision, isTaken) { isTaken(GetParam().lines); }
@@ -131,8 +144,10 @@
 // For example, "secondMisses" writes 0x10 and 7 at entry 0. Entry 0 matches and counts one hit,
 // while entry 1 differs from 0x11 and becomes dirty. The result is false in normal mode, with two
 // trace lines. "equalButUninitialized" writes 0 into entry 2, which already holds 0 but was never
-// written, so it is still a miss. "noEntry_atTheEnd" starts at entry 16, which is allowed because
-// zero entries end within the 16.
+// written, so it is still a miss. The "fromEntry1" rows start past entry 0 with values that tell
+// the entries apart: "fromEntry1_miss" writes the value of entry 0 into entry 1, which is a miss
+// because the first word is compared with entry 1. "noEntry_atTheEnd" starts at entry 16, which is
+// allowed because zero entries end within the 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, HardwareShadowWriteDecision,
     testing::Values(
@@ -218,6 +233,22 @@
                       {2},
                       {0, 1, 2},
                       1},
+        WriteDecision{
+            "fromEntry1_hit", false, normalMode, true, false, 1, {0x11}, true, 1, {}, {0, 1}, 2},
+        WriteDecision{
+            "fromEntry1_miss", false, normalMode, true, false, 1, {0x10}, false, 0, {1}, {0, 1}, 1},
+        WriteDecision{"fromEntry1_hitThenUnwritten",
+                      false,
+                      normalMode,
+                      true,
+                      false,
+                      1,
+                      {0x11, 7},
+                      false,
+                      1,
+                      {2},
+                      {0, 1, 2},
+                      2},
         WriteDecision{"noEntry", false, normalMode, true, false, 1, {}, true, 0, {}, {0, 1}, 1},
         WriteDecision{
             "noEntry_atTheEnd", false, bufferedMode, true, false, 16, {}, true, 0, {}, {0, 1}, 1}),
@@ -284,6 +315,40 @@
   EXPECT_EQ(word(sparse->shadow(), 3), 0x01020304u);
   // Byte 12 holds 0x04, the low byte of the value, as a little-endian copy of the word places it.
   EXPECT_EQ(sparse->shadow()->data()[12], 4);
+  // The three entries below it are untouched.
+  EXPECT_EQ(stored(sparse->shadow()), (std::vector<U32>{0, 0, 0, 0x01020304}));
+}
+
+// Runs of each length at each place in the region, over entries that are all known and all
+// different. What a run does not cover has to keep its value and stay clean.
+TEST_F(HardwareShadowWrite, aRunLeavesTheEntriesAroundItAlone) {
+  mac->skipWriteIfMatchesCacheIs(true);
+  std::vector<U32> expected;
+  for (U32 entry = 0; entry < mac->entries(); ++entry) expected.push_back(0x100 + entry);
+  writeWords(0, expected);
+  for (U32 first = 0; first < mac->entries(); ++first) {
+    for (U32 end = first + 1; end <= mac->entries(); ++end) {
+      SCOPED_TRACE(testing::Message() << "from entry " << first << " to before entry " << end);
+      // Marks and hits are counted for this run alone.
+      dirtyCleared();
+      mac->writeCacheHitsIs(0);
+      std::vector<U32> words;
+      Entries changed;
+      for (U32 entry = first; entry < end; ++entry) {
+        // Odd entries get a value that they never held; even ones get the one they hold, a hit.
+        if (entry % 2 == 1) {
+          expected[entry] += 0x100;
+          changed.push_back(entry);
+        }
+        words.push_back(expected[entry]);
+      }
+      // The chip can be spared only where no entry of the run has changed.
+      EXPECT_EQ(writeWords(first, words), changed.empty());
+      EXPECT_EQ(mac->writeCacheHits(), words.size() - changed.size());
+      EXPECT_EQ(stored(mac->shadow()), expected);
+      EXPECT_EQ(marked(mac->dirty()), changed);
+    }
+  }
 }
 
 TEST_F(HardwareShadowWrite, differenceInTheLastByteOfAnEntryIsAMiss) {
@@ -384,6 +449,11 @@
   // Entry 15 plus one entry ends exactly at 16 and passes. It returns false because entry 15 was
   // never written.
   EXPECT_FALSE(writeBytes(mac, 15, 4));
+  // The last entry is really stored and marked, and the fifteen below it are not touched.
+  std::vector<U32> expected(15);
+  expected.push_back(pattern);
+  EXPECT_EQ(stored(mac->shadow()), expected);
+  EXPECT_EQ(marked(mac->dirty()), Entries{15});
   EXPECT_ASSERTION(writeBytes(mac, 16, 4), 0, writeFunction, rule);
   EXPECT_ASSERTION(writeBytes(mac, 15, 8), 0, writeFunction, rule);
   // Even an empty range must not start past the end.
@@ -415,6 +485,8 @@
   // An 8-byte store holds only entries 0 and 1, although the region claims 16.
   mac->shadowIs(Zint::makePtr<Hal::Buf>(8u));
   EXPECT_FALSE(writeBytes(mac, 1, 4));
+  // What does fit is stored in its place.
+  EXPECT_EQ(stored(mac->shadow()), (std::vector<U32>{0, pattern}));
   // Entry 2 needs bytes 8 to 11, past the store, and the assertion names the region "mac".
   EXPECT_REGION_ASSERTION(writeBytes(mac, 2, 4), "mac");
 }
@@ -439,7 +511,8 @@
   // packed as in the store.
   shadow->shadowWriteHack(ChipAddress(0x4040), reinterpret_cast<U8*>(words), 8);
   EXPECT_EQ(marked(sparse->initialized()), (Entries{1, 2}));
-  EXPECT_EQ(word(sparse->shadow(), 2), 6u);
+  // Both words are in their entries, and entries 0 and 3 on either side still hold zero.
+  EXPECT_EQ(stored(sparse->shadow()), (std::vector<U32>{0, 5, 6, 0}));
   EXPECT_TRUE(chip->log.empty());
 }
 
